Tick spells out the countdown of the overload hold and of the peak hold separately, with different tests for an expired hold. Give both holds one shared rule, so that they cannot drift apart. A negative peak hold should count as expired; other results stay the same.

Tick keeps two hold counters per meter, m_overloadCount and m_peakCount. Both follow the same idea: a new event loads the counter, and each tick without an event uses up one unit until the hold runs out. The code writes this twice, in opposite shapes. The overload branch asks whether the counter is greater than 0 and then decrements it, while the peak branch asks whether the counter equals 0 and puts the decrement in a final else. A reader has to compare the two to see that they mean the same, and for a negative counter they do not.

I put the countdown into one small function in the anonymous namespace. It returns false when no ticks are left; otherwise it takes one and returns true. Loading the counter stays in Tick, because the two events do different things besides: a new peak also replaces held, whereas an overload is already set. A function that covered loading as well would need the event and the hold length as parameters, and would save little.

The order of the peak condition matters. The countdown has to come before the test of held against kNoPeak, so that a tick is used up whatever held is, as happens today. With m_nPeakHold at 2, a peak of -10 followed by three ticks at -30 gives held values of -10, -10, -10 and -11, both now and afterwards. With m_nOverloadHold at 2, one overload followed by quiet ticks leaves overload set for two further ticks and then 0, again in both versions.

The one difference is a negative m_nPeakHold. With -2, a peak of -10 and then -30, the present code moves the counter to -3 and leaves held at -10, and the mark does not fall on later quiet ticks either. Afterwards held drops to -11 on that tick, which matches how the overload branch already treats a negative counter. Callers probably never pass such a hold. A test should pin down the two sequences with a hold of 2, and a hold of 0, where the mark falls on the first lower tick.

@@ -9,6 +9,13 @@
 // The held peak starts (and, falling, ends) here: far below anything a bar can show, and far
 // enough from INT_MIN that n x peak cannot overflow.
 constexpr int kNoPeak = -9999;
+
+// Uses up one tick of a hold; false when the hold has already run out.
+bool TakeHoldTick(int& ticksLeft) {
+    if (ticksLeft <= 0) return false;
+    --ticksLeft;
+    return true;
+}
 }  // namespace
 
 CMeterThread::~CMeterThread() {
@@ -74,19 +81,16 @@
 
         if (overload != 0) {
             m_overloadCount[m] = m_nOverloadHold;
-        } else if (m_overloadCount[m] > 0) {
+        } else if (TakeHoldTick(m_overloadCount[m])) {
             overload = 1;
-            --m_overloadCount[m];
         }
 
         int held = m_heldPeak[m];
         if (peak > held) {
             held = peak;
             m_peakCount[m] = m_nPeakHold;
-        } else if (m_peakCount[m] == 0) {
-            if (held > kNoPeak) --held;
-        } else {
-            --m_peakCount[m];
+        } else if (!TakeHoldTick(m_peakCount[m]) && held > kNoPeak) {
+            --held;
         }
         m_heldPeak[m] = held;
 
